The print job tests leave several promises of the printer service unchecked. Nothing checks the position and the line count while a report is being written, that a smaller zoom really prints smaller, or that no line is lost or doubled where a page is full. The picture test that compares full-width with half-width columns can also measure its first line twice, so it may pass without looking at the second. Please cover these cases and make that comparison reliable, because reports depend on columns and page breaks being right on paper.

The weakest point is the picture test with the two marks at columns 1 and 41. It looks for the second printed line by starting at `top + 1`, which is row 119. From there it skips rows as long as they hold ink, and then it skips rows as long as they are blank. This only works if row 119 already belongs to the strokes of the first line.

That is not assured. The margin ends at about row 118, but a glyph usually begins a little below the top of its line. Suppose the strokes of the first line begin at row 122. Row 119 is then blank, so the first `while` loop ends at once. The second loop runs on to row 122, which is still the first line. `second` then holds the marks of line one, and the `EXPECT_NEAR` compares a distance with itself. The result is a difference of 0, whatever the nineteen full-width characters do.

I could start the search further down, but any fixed offset is again a guess about the font. It is better to divide the whole page into bands of consecutive inked rows and to take the first and the second band. For strokes that begin at row 122, `lines[0].from` is 122, and `lines[1]` can only be ink that is separated from the first band by at least one blank row.

Bands need a real gap between the two lines. A tall `|` in a font with tight spacing could nearly touch the stroke on the line below it. I therefore put an ended empty line between the two lines of marks. The print job treats that as a blank line, so a full line height separates the strokes. The test then asserts exactly two bands before it measures anything.

The existing test also requires both marks to appear near the top margin. I keep that requirement as two bounds on the first band: it must reach below row 118, and it must begin before row 197. The old loop reads rows 118 to 196 at most, so the bounds allow no later start than it does. The tolerance of 2 dots between the two distances stays, as does the lower limit of 200 dots.

The mark finder has a limit of its own. It compares each inked column with the recorded left edge, so a stroke six dots wide that starts at x = 200 gives the entries 200 and 204. That is harmless for thin strokes at 200 dpi, but it gets in the way at a higher resolution. The new helper remembers the last inked column instead, so the same stroke gives the single entry 200, and a gap of more than three dots still separates two marks.

Both helpers belong in the anonymous namespace, because three tests need them: the columns test, the page break test and the zoom test. A lambda in each test would mean three copies of the same scan. They take only a `QImage` and a `Band`, so they know nothing about fonts, margins or the job.

For the zoom, `Printer.h` promises that font and columns scale together. I print two marks 40 columns apart at 100 and at 80 percent and compare the distance between them and the height of the strokes. With a 10-point font at 300 dpi, a half-width column is about 20.8 dots. The distance is then roughly 833 dots at full size and 667 at 80 percent.

Column widths may be rounded to whole dots, and over 40 columns that can add up to around 20 dots in each picture. A tolerance of 40 dots covers this and is still far below the 167 dots that would show up if the zoom were ignored. The stroke height gets a tolerance of 3 dots, since only its two ends can be rounded. I use 80 because the header names it as the value that reports set.

For page breaks, the header says that a line which does not fit goes onto the next page. I print 150 lines of hyphens, count the bands on each picture until a blank page comes, and expect the sum to be 150. A line dropped at the break would give 149, and one printed on both pages would give 151. Hyphens suit this better than digits or `|`, because each line is one flat stroke with plenty of white above and below it.

That test also expects at least two pages. At 10 points a line, 150 lines need 1500 points, while an A4 page is 842 points high. I do not pin the number of lines on a page, because it depends on the line height of the installed font. The loop stops after 20 pages, so a fault that repeats pages forever fails the test and does not hang it.

On the job itself, the table of placed texts compares only the result of `Lines()`. I let each case check `lineCount()` and `LineText()` as well. The line count is asserted before the loop indexes the expected list, so a wrong count cannot read past its end.

The position is best checked after every call, so a new table replays one growing list of steps. After `tab(5)` the job stands at line 0, column 5, and counts no line. After `abc` the column is 8, and after 山田 it is 12, because each full-width character takes two columns. A tab to 12 then changes nothing, while a tab to 4 moves to line 1, column 4, and the count remains 1 until text is written there. Two calls of `EndLine` after that cover an ordinary line end and a blank line.

Two smaller gaps fit the same purpose. The items test gets a job whose tab goes to a passed column and which contains a blank line, so its items must carry the line numbers 0, 1 and 3. In the zoom and clear test, `Clear` runs while the job is still on its first line, so a line number left behind would go unnoticed. Ending the line first makes the check that `CurrentLine()` returns to 0 meaningful. A lone `EndLine` on the cleared job then shows that a blank line counts as a print, which follows from the way `IsEmpty` uses `lineCount()`.

@@ -1,5 +1,5 @@
 // The printer service: texts at character columns, one job sent or refused
-// as a whole, pages, and the PDF of a job.
+// as a whole, pages and zoom in pictures of the print, and the PDF of a job.
 #include "platform/gui/Printer.h"
 #include "platform/gui/UiScript.h"
 #include "platform/print/PrintJob.h"
@@ -39,6 +39,50 @@
         }
     }
     return job;
+}
+
+// Rows of dots that follow each other and all hold ink; the row `to` is not included.
+struct Band {
+    int from;
+    int to;
+};
+
+bool isInk(const QImage& page, int x, int y) { return page.pixelColor(x, y).lightness() < 128; }
+
+// The bands of a page from the top. Printed lines with blank rows between them give one band each.
+std::vector<Band> inkBands(const QImage& page)
+{
+    std::vector<Band> bands;
+    for (int y = 0; y < page.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < page.width() && !ink; ++x)
+            ink = isInk(page, x, y);
+        if (!ink)
+            continue;
+        if (bands.empty() || bands.back().to < y)
+            bands.push_back({y, y});
+        bands.back().to = y + 1;
+    }
+    return bands;
+}
+
+// The left edge of each mark in a band. Ink within three dots of the last inked column belongs to
+// the same mark, so a stroke gives one entry however wide it is.
+std::vector<int> markEdges(const QImage& page, const Band& band)
+{
+    std::vector<int> edges;
+    int last = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        bool ink = false;
+        for (int y = band.from; y < band.to && !ink; ++y)
+            ink = isInk(page, x, y);
+        if (!ink)
+            continue;
+        if (edges.empty() || x > last + 3)
+            edges.push_back(x);
+        last = x;
+    }
+    return edges;
 }
 
 } // namespace
@@ -67,8 +111,43 @@
         {"a tab alone leaves no line", {tab(2), print(u"a"_s), end(), tab(9)}, {u" a"_s}},
         {"a column below 1 is the margin", {tab(0), print(u"a"_s), end()}, {u"a"_s}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.steps).Lines(), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const PrintJob job = run(c.steps);
+        EXPECT_EQ(job.Lines(), c.lines) << c.what;
+        ASSERT_EQ(job.lineCount(), c.lines.size()) << c.what;
+        for (int i = 0; i < job.lineCount(); ++i)
+            EXPECT_EQ(job.LineText(i), c.lines[i]) << c.what << ", line " << i;
+    }
+}
+
+TEST(PrintJob, PositionAndLineCountFollowEachStep)
+{
+    struct Case {
+        Step step;
+        int line;
+        int column;
+        int lineCount;
+    };
+    // The steps of one job, each with the state it leaves. Lines count from 0 and columns from 1; a
+    // line that was only moved to is not counted until it holds text or is ended.
+    const std::vector<Case> cases = {
+        {tab(5), 0, 5, 0},
+        {print(u"abc"_s), 0, 8, 1},
+        {print(u"山田"_s), 0, 12, 1},
+        {tab(12), 0, 12, 1},
+        {tab(4), 1, 4, 1},
+        {print(u"x"_s), 1, 5, 2},
+        {end(), 2, 1, 2},
+        {end(), 3, 1, 3},
+    };
+    std::vector<Step> done;
+    for (const Case& c : cases) {
+        done.push_back(c.step);
+        const PrintJob job = run(done);
+        EXPECT_EQ(job.CurrentLine(), c.line) << "after step " << done.size();
+        EXPECT_EQ(job.CurrentColumn(), c.column) << "after step " << done.size();
+        EXPECT_EQ(job.lineCount(), c.lineCount) << "after step " << done.size();
+    }
 }
 
 TEST(PrintJob, ItemsKeepTheirLineAndColumn)
@@ -77,6 +156,10 @@
     const std::vector<PrintJob::Item> expected = {
         {0, 5, u"ｼｰｽﾞﾝ　 選手"_s}, {0, 23, u"5"_s}, {1, 1, u"--"_s}};
     EXPECT_EQ(job.Items(), expected);
+    // The tab to a passed column puts x on line 1. The blank line 2 has no item but keeps its number.
+    const std::vector<PrintJob::Item> moved = {{0, 1, u"abcdefgh"_s}, {1, 4, u"x"_s}, {3, 2, u"y"_s}};
+    EXPECT_EQ(run({print(u"abcdefgh"_s), tab(4), print(u"x"_s), end(), end(), tab(2), print(u"y"_s)}).Items(),
+              moved);
     // Half-width katakana take one column each, the ideographic space two.
     EXPECT_EQ(PrintJob::ColumnsOf(u"ｼｰｽﾞﾝ　 選手"_s), 5 + 2 + 1 + 4);
 }
@@ -89,12 +172,16 @@
     EXPECT_TRUE(job.IsEmpty()) << "a setting alone is no print";
     job.Print(u"a"_s);
     EXPECT_FALSE(job.IsEmpty());
+    job.EndLine();
     // Clear takes back the settings as well as the text: the zoom returns from 80 to 100 and the
     // column to the margin.
     job.Clear();
     EXPECT_TRUE(job.IsEmpty());
     EXPECT_EQ(job.Zoom(), 100);
     EXPECT_EQ(job.CurrentColumn(), 1);
+    EXPECT_EQ(job.CurrentLine(), 0);
+    job.EndLine();
+    EXPECT_FALSE(job.IsEmpty()) << "a blank line is a print";
 }
 
 TEST(Printer, SentJobIsRecordedWhole)
@@ -194,37 +281,19 @@
     // Two marks printed at columns 1 and 41: 40 half-width columns apart,
     // whatever the character width is; 19 full-width characters and one
     // blank fill the same distance.
-    PrintJob job = run({tab(1), print(u"|"_s), tab(41), print(u"|"_s), end(),
+    // The blank line between the two keeps their rows of dots apart.
+    PrintJob job = run({tab(1), print(u"|"_s), tab(41), print(u"|"_s), end(), end(),
                         tab(1), print(u"|"_s + QString(19, QChar(0x3000)) + u" |"_s), end()});
     const QImage page = Printer::PagePicture(job, 0, 200);
-    // Returns the left edge of each mark in a band of rows, where yTo is not included. Ink within
-    // three dots of the last recorded edge counts as the same mark, so a stroke up to four dots
-    // wide gives one entry.
-    auto inkColumns = [&](int yFrom, int yTo) {
-        std::vector<int> xs;
-        for (int x = 0; x < page.width(); ++x) {
-            bool ink = false;
-            for (int y = yFrom; y < yTo && !ink; ++y)
-                ink = page.pixelColor(x, y).lightness() < 128;
-            if (ink && (xs.empty() || x > xs.back() + 3))
-                xs.push_back(x);
-        }
-        return xs;
-    };
-    // Lines lie below the top margin (15 mm at 200 dpi = 118 dots); the line spacing is small.
+    const std::vector<Band> lines = inkBands(page);
+    ASSERT_EQ(lines.size(), 2u) << "two lines of marks with a blank line between them";
+    // The first line lies just below the top margin (15 mm at 200 dpi = 118 dots).
     const int top = 118;
-    std::vector<int> first, second;
-    // The band grows downwards from the margin one row at a time and stops as soon as both marks
-    // show. If they do not within 80 dots, the assertion below ends the test.
-    for (int y = top; y < top + 80 && first.size() < 2; ++y)
-        first = inkColumns(top, y);
+    EXPECT_GT(lines[0].to, top);
+    EXPECT_LT(lines[0].from, top + 79);
+    const std::vector<int> first = markEdges(page, lines[0]);
+    const std::vector<int> second = markEdges(page, lines[1]);
     ASSERT_EQ(first.size(), 2u);
-    // The search for the second line tests single rows of dots and is bounded by the height of the
-    // page.
-    int y2 = top + 1;
-    while (y2 < page.height() && inkColumns(y2, y2 + 1).size() > 0) ++y2; // past line 1
-    while (y2 < page.height() && inkColumns(y2, y2 + 1).empty()) ++y2;    // line 2 begins
-    second = inkColumns(y2, y2 + 10);
     ASSERT_EQ(second.size(), 2u);
     // Distances are compared and not positions, so the left margin cancels out. Both lines span 40
     // columns: on the second, 19 characters of two columns and a blank fill columns 2 to 40.
@@ -234,3 +303,49 @@
     // too close together.
     EXPECT_GT(first[1] - first[0], 200) << "40 columns of a 10-point font at 200 dpi";
 }
+
+TEST(Printer, ZoomScalesFontAndColumnsTogether)
+{
+    struct Measure {
+        int distance = 0; // between the marks at columns 1 and 41
+        int height = 0;   // of the marks
+    };
+    auto measure = [](int zoom) {
+        PrintJob job = run({tab(1), print(u"|"_s), tab(41), print(u"|"_s), end()});
+        job.SetZoom(zoom);
+        const QImage page = Printer::PagePicture(job, 0, 300);
+        const std::vector<Band> lines = inkBands(page);
+        EXPECT_EQ(lines.size(), 1u) << "zoom " << zoom;
+        const std::vector<int> edges = lines.empty() ? std::vector<int>() : markEdges(page, lines[0]);
+        EXPECT_EQ(edges.size(), 2u) << "zoom " << zoom;
+        return edges.size() == 2 ? Measure{edges[1] - edges[0], lines[0].to - lines[0].from} : Measure{};
+    };
+    const Measure full = measure(100);
+    const Measure reduced = measure(80);
+    // A column width rounded to whole dots adds up over 40 columns, hence the 40 dots allowed. An
+    // ignored zoom would be off by a fifth of the distance, about 167 dots.
+    EXPECT_NEAR(reduced.distance, full.distance * 0.8, 40);
+    EXPECT_NEAR(reduced.height, full.height * 0.8, 3);
+}
+
+TEST(Printer, FullPageContinuesOnTheNextWithEveryLine)
+{
+    PrintJob job;
+    for (int i = 0; i < 150; ++i) {
+        job.Tab(5);
+        job.Print(QString(10, u'-'));
+        job.EndLine();
+    }
+    // A row of hyphens is one band. The first blank picture ends the count, and the limit of 20
+    // pages ends it when no blank one comes.
+    size_t lines = 0;
+    int pages = 0;
+    for (; pages < 20; ++pages) {
+        const size_t onPage = inkBands(Printer::PagePicture(job, pages, 200)).size();
+        if (onPage == 0)
+            break;
+        lines += onPage;
+    }
+    EXPECT_GE(pages, 2) << "150 lines of 10 points do not fit on one A4 page";
+    EXPECT_EQ(lines, 150u) << "no line is lost or printed twice at a page break";
+}
